The Collada tests draw the skinned flag only at the document's two keys, in time order, from a first load. Nothing checks that a model posed once can go back to its first key, that drawing without layers returns it to the bind pose, that several layers holding the same key pose it as one would, or that a container loaded again still gives a model that follows the keys. Please cover these cases. Also check that the skeleton finds its joint by name and by node id, and that the model and the animation are answered under the document's part names.

The pose test today loads `skinned_quad.dae`, opens a frame and a 3D block, and walks two key matrices in time order, 0 s and then 1 s. For each key it draws the model with one `TFixedTimeLayer` and compares the six vertices the recording device received with positions computed from the key. That is a good check of the import, because the expected numbers come from the document's own matrices. It is the only posing check in the lines I am changing, and everything it needs is local to its body.

The gap is in the sequence of draws. The skeleton belongs to the model and keeps its animated values between draws, so a pose can leak from one draw into the next. The present order never goes back: the turned pose at 1 s is the last thing drawn. If some value survived from the previous draw, the second iteration could only show it as a leftover of the unrotated pose, and a leftover rotation would never be noticed.

The draw without layers is a separate contract. `TSkinnedModel::Draw` is documented to use the bind pose when there are no layers, and a bone that no layer samples is unset. For this document the result depends on the bind matrix the importer read from the joint node. The first test looks at one element of that matrix, the 1 in `m[1][3]`, but never checks that the matrix as a whole, together with the skin, puts the vertices in the right place.

The reload test has a similar limit. It counts models and animations, compares mesh names, and checks that the plain mesh is registered under `flag` again. A second load could pass all of that and still produce a skin whose joints or weights no longer fit the new skeleton. Drawing the reloaded model at the turned key is the direct way to find out.

All these cases need the same steps: open the frame, build layers, draw, copy the vertices out and compare. Copying the present loop into three more tests would repeat the vertex order and the weight shares each time. I therefore move the quad and the keys to constants, the comparison to `ExpectPosed`, and the drawing to `DrawAt` in the fixture. `DrawAt` takes a list of times, one layer per time, so an empty list naturally means a draw without layers.

`ExpectPosed` has to accept two kinds of matrix: the keys, which are plain `float[2][4]` rows, and the bind matrix, which is the `m` member of a `TMat4`. I make it a template over anything indexed by row and column. The alternative is to turn the keys into `TMat4` values, but then the test would have to set each element of an object whose default contents these lines do not establish. The first two rows are enough, since the comparison expects z to stay at 0 as it does today.

The quad table can also be simpler. At present the points are listed in document order and a small vector maps 0, 2, 1, 3, 4, 5 onto them inside the loop. I store the points directly in the mesh's order and keep the explanation of that order in the comment. The second entry then becomes (-0.5, 1, 0), which is the document's position 2, so the same vertices are compared with the same points.

A worked example shows that the arithmetic is unchanged. At 1 s the point (0.5, 2, 0) sits at (0.5, 1) in joint space, and the key gives x = -1 and y = 0.5 + 1 = 1.5. The upper row follows the joint fully, so (-1, 1.5) is expected. For (0.5, 1, 0) the key gives (0, 1.5), and half the way there is (0.25, 1.25). Both the present loop and `ExpectPosed` arrive at these values, with the same tolerance of 1e-5.

The main test now draws the first key, the second key and the first key again. On the third draw the point (0.5, 2, 0) must be back at (0.5, 2). A rotation left over from the 1 s draw would put it at (-1, 1.5), so the check separates the two outcomes clearly. In the present sequence there is no draw after the turned one, so such a leftover passes unseen.

The bind pose test draws once at 1 s, confirms that the joint reports `IsAnimated`, and then draws with no layers. The expected positions come from the joint's own `GetBindMatrix`, not from the key at 0 s, because the key and the bind matrix are two separate things in the document even if they probably agree here. The test also expects `IsAnimated` to be false afterwards. It relies on the root bone adding no movement of its own, which the key comparisons already rely on.

For several layers I considered mixing the two keys and expecting a rotation of an eighth of a turn. The skeleton sums the weighted rotations without a hemisphere flip, so that result depends on the sign the importer gives each quaternion, and nothing in these tests establishes the sign. Layers that all hold the same key avoid the question and still pin down the averaging. If the translations were added up instead of averaged, two layers at 1 s would lift the joint two units, and the point (0.5, 2, 0) would land at y = 2.5 instead of 1.5.

In the first test I add the two lookups that posing depends on. A skin matches bones by joint name and an animation matches them by node id, so `FindJoint("joint")` and `FindNode("joint_node")` should both answer 1, the index the neighbouring checks already use. I also ask the asset manager for `models/flag.dae<Flagpole>` and `models/flag.dae<animation>`. The manager answers a part name with the part, so these must be the very objects the container holds.

After the reload I compare the published skin with the container's own through `FindContainerMesh`, which only looks up and loads nothing. Publishing gives a key to the later object of the same name, so the skin of the second load should be the one found. I take care not to hold a model or mesh from before the reload, because an object kept alive could probably affect which ids are free. `DrawAt` fetches the model and the animation from the container on each call, so it always draws the current ones.

The existing checks keep their strength. `DrawAt` still requires exactly six `TNormalVertex` records from the device, and it reports a missing model or animation as a failure before returning an empty list, which `ExpectPosed` then rejects by its size. The frame is opened through `ASSERT_NO_FATAL_FAILURE`, so a refused `BeginDraw` or `Begin3d` still stops the test. The vertices are read straight after the draw and before the 3D block ends, just as now, so no assumption about the recording device is new.

@@ -1,6 +1,7 @@
 // Collada documents loaded by name as the program loads them: what the container holds and
-// publishes, the skinned model posed by the document's animation through the recording device,
-// textures found beside the document, and the failures (root checks, a failed import that still
+// publishes, the skinned model posed by the document's animation through the recording device (its
+// keys forth and back, the bind pose without layers, the same after a second load), textures found
+// beside the document, and the failures (root checks, a failed import that still
 // hands over what it built, a load asked again).
 
 #include "model3d/collada/dae_file.h"
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,38 @@
 bool Has(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The points of skinned_quad.dae as its mesh holds them, in index order of first use: 0, 2, 1, 3,
+// 4, 5 of the document's positions.
+const TVec3 kQuad[6] = {{-0.5f, 0, 0}, {-0.5f, 1, 0}, {0.5f, 0, 0},
+                        {0.5f, 1, 0},  {-0.5f, 2, 0}, {0.5f, 2, 0}};
+
+// The joint's key matrices at 0 and 1 s (column vectors, as the document writes them): the joint
+// one unit up, then turned a quarter about z.
+struct TJointKey
+{
+    float time;
+    float m[2][4];
+};
+const TJointKey kKeys[2] = {{0.0f, {{1, 0, 0, 0}, {0, 1, 0, 1}}}, {1.0f, {{0, -1, 0, 0}, {1, 0, 0, 1}}}};
+
+// Checks the drawn quad against the joint's matrix (anything indexed by row and column): the lower
+// row stays, the middle row goes half the way, the upper row follows the joint alone.
+template <typename TRows> void ExpectPosed(const TRows& joint, const std::vector<TNormalVertex>& drawn)
+{
+    ASSERT_EQ(6u, drawn.size());
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const TVec3& p = kQuad[i];
+        // In joint space the point sits one unit lower; the joint's matrix puts it back.
+        const float x = joint[0][0] * p.x + joint[0][1] * (p.y - 1) + joint[0][3];
+        const float y = joint[1][0] * p.x + joint[1][1] * (p.y - 1) + joint[1][3];
+        const float share = p.y == 0 ? 0.0f : (p.y == 1 ? 0.5f : 1.0f);
+        EXPECT_NEAR(p.x + share * (x - p.x), drawn[i].position.x, 1e-5f) << i;
+        EXPECT_NEAR(p.y + share * (y - p.y), drawn[i].position.y, 1e-5f) << i;
+        EXPECT_NEAR(0.0f, drawn[i].position.z, 1e-5f) << i;
+    }
 }
 
 class DaeFileTest : public testing::Test
@@ -59,6 +95,40 @@
         EXPECT_TRUE(container);
         if (container) EXPECT_FALSE(container->IsPending());
         return container;
+    }
+
+    // Opens the frame and the 3D block the model is drawn in, with a lit effect current.
+    void BeginModels()
+    {
+        TRenderer* renderer = rig.Renderer();
+        ASSERT_TRUE(renderer->BeginDraw());
+        ASSERT_TRUE(renderer->Begin3d());
+        renderer->SetEffect(std::make_shared<T3dEffect>());
+    }
+    void EndModels()
+    {
+        rig.Renderer()->End3d();
+        rig.Renderer()->EndDraw();
+    }
+
+    // Draws the flag's model with one layer per time, each holding the document's animation there,
+    // and answers the vertices as the device received them.
+    std::vector<TNormalVertex> DrawAt(TContainerFile& container, const std::vector<float>& times)
+    {
+        const std::shared_ptr<TModel> model = container.FindModel("Flagpole");
+        const std::shared_ptr<TAnimation> animation = container.FindAnimation("animation");
+        EXPECT_TRUE(model && animation);
+        if (!model || !animation) return {};
+        TQwLinkList<std::shared_ptr<TAnimationLayer>> layers;
+        for (const float time : times)
+            layers.PushBack(std::make_shared<TFixedTimeLayer>(animation, time));
+        rig.Device().ClearCalls();
+        model->Draw(model->GetMeshList(), layers, TMat4());
+        const std::vector<uint8_t> bytes = rig.Device().LastDrawVertices();
+        EXPECT_EQ(6 * sizeof(TNormalVertex), bytes.size());
+        std::vector<TNormalVertex> vertices(bytes.size() / sizeof(TNormalVertex));
+        std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(TNormalVertex));
+        return vertices;
     }
 
     TTempTree tree;
@@ -104,61 +174,66 @@
     EXPECT_EQ(str("joint_node"), bones[1].GetNodeId());
     EXPECT_EQ(0, bones[1].GetParent());
     EXPECT_FLOAT_EQ(1.0f, bones[1].GetBindMatrix().m[1][3]);
+    // Skins find the joint by its name, animation channels by its node id.
+    EXPECT_EQ(1, model->GetSkeleton()->FindJoint("joint"));
+    EXPECT_EQ(1, model->GetSkeleton()->FindNode("joint_node"));
 
     ASSERT_EQ(1, container->GetAnimations().Size());
     const std::shared_ptr<TAnimation> animation = container->FindAnimation("animation");
     ASSERT_TRUE(animation);
     EXPECT_FLOAT_EQ(1.0f, animation->GetDuration());
+
+    // Both are answered as parts of the document, too.
+    EXPECT_EQ(model, rig.Manager().LoadAsset("models/flag.dae<Flagpole>"));
+    EXPECT_EQ(animation, rig.Manager().LoadAsset("models/flag.dae<animation>"));
 }
 
 // The skinned quad drawn through the recording device: every vertex where the document's own key
-// matrix puts it (the upper row follows the joint alone, the middle row half the joint).
+// matrix puts it (the upper row follows the joint alone, the middle row half the joint). Back at
+// the first key, nothing of the second is left.
 TEST_F(DaeFileTest, TheSkinnedModelIsPosedByTheDocumentsKeys)
 {
     auto container = Load("models/flag.dae", "skinned_quad.dae");
     ASSERT_TRUE(container && container->IsLoaded());
-    std::shared_ptr<TModel> model = container->FindModel("Flagpole");
-    ASSERT_TRUE(model);
-    TRenderer* renderer = rig.Renderer();
-    ASSERT_TRUE(renderer->BeginDraw());
-    ASSERT_TRUE(renderer->Begin3d());
-    renderer->SetEffect(std::make_shared<T3dEffect>());
-
-    // The joint's key matrices at 0 and 1 s (column vectors, as the document writes them): the
-    // joint one unit up, then turned a quarter about z.
-    const struct
-    {
-        float time;
-        float m[2][4];
-    } keys[] = {{0.0f, {{1, 0, 0, 0}, {0, 1, 0, 1}}}, {1.0f, {{0, -1, 0, 0}, {1, 0, 0, 1}}}};
-    const TVec3 rest[6] = {{-0.5f, 0, 0}, {0.5f, 0, 0},  {-0.5f, 1, 0},
-                           {0.5f, 1, 0},  {-0.5f, 2, 0}, {0.5f, 2, 0}};
-    for (const auto& key : keys)
+    ASSERT_NO_FATAL_FAILURE(BeginModels());
+    for (const size_t index : {size_t(0), size_t(1), size_t(0)})
+    {
+        SCOPED_TRACE(kKeys[index].time);
+        ExpectPosed(kKeys[index].m, DrawAt(*container, {kKeys[index].time}));
+    }
+    EndModels();
+}
+
+// The bind pose is the joint node's own matrix in the document, whatever was drawn before.
+TEST_F(DaeFileTest, WithoutLayersTheSkinnedModelReturnsToItsBindPose)
+{
+    auto container = Load("models/flag.dae", "skinned_quad.dae");
+    ASSERT_TRUE(container && container->IsLoaded());
+    auto model = std::dynamic_pointer_cast<TSkinnedModel>(container->FindModel("Flagpole"));
+    ASSERT_TRUE(model && model->GetSkeleton());
+    ASSERT_EQ(2u, model->GetSkeleton()->GetBones().size());
+    const TBone& joint = model->GetSkeleton()->GetBones()[1];
+    ASSERT_NO_FATAL_FAILURE(BeginModels());
+    ExpectPosed(kKeys[1].m, DrawAt(*container, {kKeys[1].time}));
+    EXPECT_TRUE(joint.IsAnimated());
+    ExpectPosed(joint.GetBindMatrix().m, DrawAt(*container, {}));
+    EXPECT_FALSE(joint.IsAnimated());
+    EndModels();
+}
+
+// Layers are averaged by their weights, not added up: the joint is lifted and turned once.
+TEST_F(DaeFileTest, LayersHoldingTheSameKeyPoseTheModelAsOneLayerDoes)
+{
+    auto container = Load("models/flag.dae", "skinned_quad.dae");
+    ASSERT_TRUE(container && container->IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(BeginModels());
+    for (const TJointKey& key : kKeys)
     {
         SCOPED_TRACE(key.time);
-        TQwLinkList<std::shared_ptr<TAnimationLayer>> layers;
-        layers.PushBack(std::make_shared<TFixedTimeLayer>(container->FindAnimation("animation"), key.time));
-        rig.Device().ClearCalls();
-        model->Draw(model->GetMeshList(), layers, TMat4());
-        const std::vector<uint8_t> bytes = rig.Device().LastDrawVertices();
-        ASSERT_EQ(6 * sizeof(TNormalVertex), bytes.size());
-        for (size_t i = 0; i < 6; ++i)
-        {
-            TVec3 drawn;
-            std::memcpy(&drawn, bytes.data() + i * sizeof(TNormalVertex), sizeof(TVec3));
-            // The geometry's vertices are in index order of first use: 0, 2, 1, 3, 4, 5.
-            const TVec3& p = rest[std::vector<size_t>{0, 2, 1, 3, 4, 5}[i]];
-            // In joint space the point sits one unit lower; the key puts it back.
-            const float x = key.m[0][0] * p.x + key.m[0][1] * (p.y - 1) + key.m[0][3];
-            const float y = key.m[1][0] * p.x + key.m[1][1] * (p.y - 1) + key.m[1][3];
-            const float share = p.y == 0 ? 0.0f : (p.y == 1 ? 0.5f : 1.0f);
-            EXPECT_NEAR(p.x + share * (x - p.x), drawn.x, 1e-5f) << i;
-            EXPECT_NEAR(p.y + share * (y - p.y), drawn.y, 1e-5f) << i;
-            EXPECT_NEAR(0.0f, drawn.z, 1e-5f) << i;
-        }
-    }
-    renderer->End3d();
-    renderer->EndDraw();
+        ExpectPosed(key.m, DrawAt(*container, {key.time, key.time}));
+        ExpectPosed(key.m, DrawAt(*container, {key.time, key.time, key.time}));
+    }
+    EndModels();
 }
 
 TEST_F(DaeFileTest, TexturesAreFoundInTheTexturesFolderBesideTheDocument)
@@ -228,7 +303,7 @@
 }
 
 // Asked to load again, the container starts from empty lists: nothing doubles, and the meshes take
-// their own ids again.
+// their own ids again. The model of the second load follows the document's keys like the first.
 TEST_F(DaeFileTest, ALoadAskedAgainStartsAfresh)
 {
     auto container = Load("models/flag.dae", "skinned_quad.dae");
@@ -241,6 +316,14 @@
     EXPECT_EQ(1, container->GetAnimations().Size());
     EXPECT_EQ(container->FindMesh("flag"), rig.Manager().GetAsset("flag"));
     EXPECT_FALSE(Has(rig.Names(), "flag_"));
+    EXPECT_EQ(container->FindMesh("flag-skin"), FindContainerMesh("models/flag", "flag-skin"));
+    ASSERT_NO_FATAL_FAILURE(BeginModels());
+    for (const TJointKey& key : kKeys)
+    {
+        SCOPED_TRACE(key.time);
+        ExpectPosed(key.m, DrawAt(*container, {key.time}));
+    }
+    EndModels();
 }
 
 } // namespace
